TreeViewSplit mishandles what happens around the creation of its controller. If CreateTreeViewCtrl throws, the view never tries again, and GetTreeViewCtrl returns null from then on. If a controller calls back into the view while the view is creating it, it receives the alias map and observer before it is complete. A modified flag set while the view has no controller is lost once one arrives, so unsaved changes look saved. A failed creation should leave no controller and be retried on next access, the hand-over should wait until creation ends, and an early modified flag should reach the controller.

GetTreeViewCtrl sets m_bCreatingCtrl to true, calls CreateTreeViewCtrl and sets the flag back to false on the next line. That is correct only as long as the factory returns normally. If the factory or a controller's constructor throws, the line that resets the flag is skipped and m_bCreatingCtrl stays true for the rest of the view's life.

The consequence is easy to trace. On the first call m_pCtrl is null and m_bCreatingCtrl is false, so the factory runs and the exception reaches the caller. On the second call m_pCtrl is still null but m_bCreatingCtrl is true, so the block is skipped, HandOver returns at once and the result is a null pointer. The studio's main.cpp calls SelectTreeItem directly on the result of GetTreeViewCtrl, so one passing failure turns into a null dereference later.

The second problem is the timing of HandOver. The comment above the call promises that a controller installed from its own constructor gets the alias map and observer on a later call, once it is whole. The call is unconditional, though. If that same constructor asks the view for its controller after installing itself, the nested GetTreeViewCtrl skips the creation block and runs HandOver immediately, while the constructor is still running.

At that moment virtual dispatch stops at the class whose constructor is executing, so an override of SetAliasMap or SetObserver in a more derived controller is not reached. Because HandOver sets m_bHandedOver to true before it passes anything on, the outer call finds the flag set and returns. The derived override therefore does not get the values from the hand-over at all.

The third problem is the view's own modified flag. SetbModified falls back to ITreeListView::SetbModified when GetTreeViewCtrl gives no controller, which happens when a derived factory returns null or when the factory itself calls back before anything is installed. IsModified then answers from m_bModified, but only while m_pCtrl is null. As soon as a controller is installed, IsModified asks that controller alone, and nothing has told it about the earlier flag.

Take a factory that returns null. The host calls SetbModified(true), so m_bModified is true and IsModified returns true. Then someone installs a fresh, unmodified controller with SetTreeViewCtrl. With the present lines IsModified returns false, although no one has saved anything. With the new lines it returns true straight away, because the view's flag still counts, and it stays true after HandOver because the controller then carries the flag.

For the exception I use a try block around the factory call and rethrow, so callers still receive the same exception. A scoped rollback of m_bCreatingCtrl would be shorter, but it would cover only half of the failure. A factory can complete a controller that installs itself and then throw during further configuration. The view would keep that partly configured controller and return it on the next access as if creation had succeeded.

The handler therefore deletes m_pCtrl.data() before it resets the creating flag. If the constructor itself threw, the QPointer is already null by then and the delete does nothing. Keeping m_bCreatingCtrl true during the delete matters as well, because a controller destructor that calls back into the view cannot start another creation in the middle of the cleanup.

For the timing I put the m_bCreatingCtrl test into HandOver rather than around its call in GetTreeViewCtrl, so the rule about when a controller may receive things is stated in one function. A nested call still returns the installed controller as it does now, but without the hand-over. The outer call clears the flag after the factory returns, installs the result if needed, and then hands over to a complete object. A controller constructed directly by other code, outside the factory, is not recognised as unfinished. The view has no sign of that case, so I leave it as it is.

Delaying the observer has a side effect that SetbModified must absorb. If a constructor calls SetbModified on the view during creation, the controller is present but has no observer from the view yet, so forwarding alone would leave the host uninformed. The new code still forwards to the controller if there is one, and while creation is running it also calls ITreeListView::SetbModified, which tells the observer the view holds. Calling both keeps true and false consistent on either side.

HandOver then moves a pending flag: if m_bModified is true, it calls SetbModified(true) on the controller and clears the view's flag. I do this before SetObserver on purpose. An observer that was registered when the flag was set has already been told, and passing the flag first avoids telling it a second time through the controller. Clearing the view's copy matters too, because otherwise a later SetbModified(false) would clean only the controller and IsModified would go on returning true.

IsModified becomes the view's flag or the controller's flag. Without a controller that is exactly today's answer, and after the hand-over the view's flag is false, so the controller decides alone. The combined form matters in the interval between SetTreeViewCtrl and the next access, when a controller is installed but HandOver has not yet run.

I considered also transferring the flag of a controller that SetTreeViewCtrl replaces. That would change what a deliberate replacement means today, and a host may well rely on starting clean with a new controller. The old controller is still deleted with its own state, and only a flag kept by the view itself moves on. The comment there needs to mention this flag among the things HandOver passes.

Tests should use derived views with special factories. One factory throws on its first call and succeeds on the second, and the second GetTreeViewCtrl must return a controller; a variant throws after a controller has installed itself and must not leave that one behind. Another controller calls GetTreeViewCtrl from its constructor, and its SetAliasMap override must run once, after construction. A null factory followed by SetTreeViewCtrl should keep IsModified true, tell the observer only once, and become false after SetbModified(false). What still has to be checked is whether any existing controller calls Init on the view from its constructor and expects the alias map at that point.

@@ -1,10 +1,17 @@
 /*
  * Lays out the tree widget and a display area in a splitter and forwards the editor interface to a
- * controller made on first need. GetTreeViewCtrl creates the controller through the virtual
- * CreateTreeViewCtrl and installs it with SetTreeViewCtrl. HandOver then passes the view's alias
- * map and modify observer to it, once per controller. Later SetAliasMap and SetObserver calls
- * reach the controller only after that hand-over. Before a controller exists, IsModified answers
- * from the view's own flag.
+ * controller made on first need.
+ *
+ * Creation: GetTreeViewCtrl creates the controller through the virtual CreateTreeViewCtrl and
+ * installs it with SetTreeViewCtrl. When the factory throws, the view drops a controller that was
+ * installed meanwhile, and the next access tries again.
+ *
+ * Hand-over: once the factory has returned, HandOver passes the view's alias map, its pending
+ * modified flag and its modify observer to the controller, once per controller. Later SetAliasMap
+ * and SetObserver calls reach the controller only after that hand-over.
+ *
+ * Modified flag: the controller keeps it. The view's own flag holds what was set before the
+ * hand-over could take place, and is cleared by it. IsModified answers from both.
  */
 #include "tolveth/treeviewsplit.h"
 
@@ -40,13 +47,27 @@
     if (!m_pCtrl && !m_bCreatingCtrl)
     {
         m_bCreatingCtrl = true;
-        TreeViewBaseCtrl* pCtrl = CreateTreeViewCtrl();
+        TreeViewBaseCtrl* pCtrl = nullptr;
+        try
+        {
+            pCtrl = CreateTreeViewCtrl();
+        }
+        catch (...)
+        {
+            // A controller that installed itself before the factory failed may be set up only in
+            // part: drop it, so that the next access starts afresh. If its own constructor threw,
+            // the QPointer is null already. The flag is reset last, so that a destructor calling
+            // back here creates nothing.
+            delete m_pCtrl.data();
+            m_bCreatingCtrl = false;
+            throw;
+        }
         m_bCreatingCtrl = false;
         if (pCtrl && pCtrl != m_pCtrl)
             SetTreeViewCtrl(pCtrl);
     }
-    // Runs on every access, so a controller installed from its own constructor gets the alias map
-    // and observer on a later call, once it is whole.
+    // Runs on every access, so a controller that other code installed through SetTreeViewCtrl is
+    // served as well. In a nested call from the factory it does nothing: the outer call hands over.
     HandOver();
     return m_pCtrl;
 }
@@ -57,7 +78,8 @@
         return;
     TreeViewBaseCtrl* pOld = m_pCtrl;
     m_pCtrl = pCtrl;
-    // A new controller must receive the alias map and observer again.
+    // A new controller must receive the alias map and observer again, and the view's own modified
+    // flag if one is pending.
     m_bHandedOver = false;
     delete pOld;
     if (!pCtrl)
@@ -70,11 +92,20 @@
 
 void TreeViewSplit::HandOver()
 {
-    if (!m_pCtrl || m_bHandedOver)
+    // While the factory runs, an installed controller may still be inside its constructor, where
+    // the virtual calls below would miss the overrides of derived controllers.
+    if (!m_pCtrl || m_bHandedOver || m_bCreatingCtrl)
         return;
     m_bHandedOver = true;
     if (GetAliasMap())
         m_pCtrl->SetAliasMap(GetAliasMap());
+    // Before the observer is passed on: the view told it of this flag when the flag was set.
+    if (m_bModified)
+    {
+        m_pCtrl->SetbModified(true);
+        // From now on the controller alone keeps the flag.
+        m_bModified = false;
+    }
     if (GetModifyObserver())
         m_pCtrl->SetObserver(GetModifyObserver());
 }
@@ -109,16 +140,19 @@
 
 bool TreeViewSplit::IsModified()
 {
-    // Without a controller, the view's own flag answers.
-    return m_pCtrl ? m_pCtrl->IsModified() : m_bModified;
+    // The view's own flag counts until HandOver has moved it to the controller.
+    return m_bModified || (m_pCtrl && m_pCtrl->IsModified());
 }
 
 void TreeViewSplit::SetbModified(bool bModified)
 {
     // Unlike IsModified, this creates the controller if there is none yet.
-    if (TreeViewBaseCtrl* pCtrl = GetTreeViewCtrl())
+    TreeViewBaseCtrl* pCtrl = GetTreeViewCtrl();
+    if (pCtrl)
         pCtrl->SetbModified(bModified);
-    else
+    // While the factory runs, the controller has not been given the observer yet: the view tells
+    // it, and keeps the flag for HandOver.
+    if (!pCtrl || m_bCreatingCtrl)
         ITreeListView::SetbModified(bModified);
 }
 
